The reader tests cover reading a file in pieces and images that are cut or tampered with. They do not show that opening a file for reading is refused as a decryption is: for a user without the key, a stale name, a missing row, or an image that belongs to another row. They also do not pin down what a reader does when a different file in the container changes, or how a one-chunk file behaves once it is opened ahead of its reads. Please cover these cases, because callers rely on readers for the same guarantees as decryption.

ContainerFileReader hands out plain bytes of a container file without ever writing a plain copy, so whatever it promises has to be tested on its own. A session has two ways in, Decrypt and OpenFile. The header says OpenFile makes the same checks as Decrypt, but the tests of refused users, stale names and moved images go through Decrypt. If the two paths drift apart, nothing on the reader side fails.

Two public methods of the reader also have no test. StillAsOpened tells a caller whether the container is unchanged since the file was opened, and OpenIfOneChunk opens a small file before its first read. Both have clear contracts in the header, and both matter to a caller that keeps a reader for a while. I want the tests to state those contracts with real containers.

The first new test covers refusals. A session for "nobody" has to answer StatusNotAuthorized and leave Checks() at 0, because no rows are read for a user without a key. The row of small.bin.qvf asked for under the name "exact.bin.qvf" has to give StatusIntegrityError. So does a row whose fileId is 1000 higher than the one small.bin has, which the container of four files does not hold.

For these cases I need the exact status, and I also want to know that a refused open leaves the caller without a reader. A small fixture function, StatusAt, opens at a given Row through a given session, checks that a reader exists exactly when the status is StatusSuccess, and returns the status. After the refusals, the test reads small.bin through the same session and expects all its bytes. A session that refuses one request must not be spoiled for the next.

A moved image is the other half of that test. The decryption test already exchanges the blocks of two rows with an UPDATE on FILE_DATA, built inline from ida and idb. I need the same statement for the reader, and I do not want two copies of a CASE expression that are easy to get subtly different. I move it into a free function, SwapImages, which takes the two file ids as DWORD. It cannot take Row without fuss, because Row is a protected type of the fixture.

The statement itself does not change. For ids 1 and 2, the present lines produce a text that sets FILE_ID to CASE FILE_ID WHEN 1 THEN 2 ELSE 1 END for the rows IN (1, 2), and SwapImages(container_, 1, 2) produces the same text. AnImageMovedToAnotherRowIsRefused therefore checks what it checks today, and its comment about the rows keeping their names still describes the call below it.

For images that do not belong where they lie, I do not want to fix where the failure shows up. The library may refuse the image at opening, or the first chunk may fail its authentication, and the header allows either. The last check of the cut-image test already accepts both: it opens the file, and only if the status is StatusSuccess does it require ReadFrom to give "<failed>". I turn that into OpenAndRead, which returns "<failed>" for a refused open and otherwise whatever ReadFrom gives.

The cut-image test can then say EXPECT_EQ(OpenAndRead("big.bin.qvf"), "<failed>"). This is as strict as before. A refused open passes under both versions, and an open that succeeds and then yields bytes fails under both. It still reads in pieces of kChunk * 4 from offset 0, and it looks up the row by name again, which works because only a FILE_DATA block is deleted there. The gain is that the condition no longer hides an expectation inside an if.

The second test concerns a change to another file. It opens big.bin, reads all of it and expects StillAsOpened to be true, since reading must not count as a change. Then it zeroes the last 4 bytes of exact.bin's stored image. StillAsOpened must now be false, because the container moved on. Reading big.bin from offset 0 must nevertheless give big_ again, because the blocks it needs are still its own. In numbers, big_ is 3,670,016 bytes, so pieces of 300,000 bytes make twelve full reads and a last one of 70,016.

The order in that test is deliberate. A reader of a large file opens the next chunks ahead on its own threads, so a change made after a short first read would race with those threads. They could meet the writer's lock, and the test might then fail now and then for a reason that has nothing to do with its subject. By the end of a complete read there are no further chunks to open ahead. The second pass then has to go back to the container for chunks it no longer holds, which is exactly the case I want.

The same test goes on with the changed container. The altered exact.bin must give "<failed>", and a second reader of big.bin must open, report StillAsOpened as true and deliver the whole file. Checks() must be 2 at that point: one check for the first opening and one after the change, shared by the two openings that follow it. This states for readers that the rows are checked again only when the container changes.

The third test covers OpenIfOneChunk. It returns nothing, so a damaged chunk must surface at the next ReadAt. For the altered exact.bin the test calls OpenIfOneChunk and expects ReadAt to answer -1. For big.bin the call must not disturb later reads, so the test reads the file whole afterwards. For small.bin it opens the file ahead, deletes all its blocks from FILE_DATA, and still expects the complete content.

I add small.bin with 1000 bytes because exact.bin is exactly kChunk bytes long, and I would rather not let this test rest on how many chunks a file of that length makes. Read in pieces of 64 bytes, small_ comes out as fifteen full pieces and a last one of 40, and a read that starts 5 bytes before the end gives just those 5. A fresh OpenAndRead of the same file then returns "<failed>", which proves that the blocks really are gone. The small image probably also sits in the bytes fetched at opening, so the test pins the outcome for the caller and not which buffer served it.

I considered extending the existing reader tests instead, but each of them already tells one story about one container. Separate tests get a fresh container from SetUp, so a failure points at one promise. Checks() can also be compared with a plain number, without counting openings made for another purpose. The cost is a few more small containers built per run, which seems acceptable here.

@@ -8,6 +8,15 @@
 
 namespace transfer_test {
 namespace {
+
+// Gives each of the files `a` and `b` the other's stored blocks; their rows stay as they are.
+void SwapImages(const std::string& container, DWORD a, DWORD b) {
+  const std::string ida = std::to_string(a);
+  const std::string idb = std::to_string(b);
+  ChangeContainer(container, "UPDATE FILE_DATA SET FILE_ID = CASE FILE_ID WHEN " + ida + " THEN " +
+                                 idb + " ELSE " + ida + " END WHERE FILE_ID IN (" + ida + ", " +
+                                 idb + ")");
+}
 
 class ContainerDecryptionSessionTest : public TransferFixture {
  protected:
@@ -78,11 +87,7 @@
   ASSERT_EQ(Take(session, "a.txt.qvf", &status, &a), "alpha");
   // The two rows keep their names and ids, but each now holds the other's blocks: the list
   // of rows is intact, the images are not where they were made for.
-  const std::string ida = std::to_string(a.fileId);
-  const std::string idb = std::to_string(b.fileId);
-  ChangeContainer(container_, "UPDATE FILE_DATA SET FILE_ID = CASE FILE_ID WHEN " + ida + " THEN " +
-                                  idb + " ELSE " + ida + " END WHERE FILE_ID IN (" + ida + ", " +
-                                  idb + ")");
+  SwapImages(container_, a.fileId, b.fileId);
   EXPECT_EQ(Take(session, "a.txt.qvf", &status, &a), "");
   EXPECT_EQ(status, StatusIntegrityError);
   EXPECT_EQ(Take(session, "b.txt.qvf", &status, &b), "");
@@ -127,8 +132,30 @@
     TransferFixture::SetUp();
     big_ = engine_test::Bytes(3 * kChunk + kChunk / 2, 'b');
     exact_ = engine_test::Bytes(kChunk, 'e');
-    container_ = MakeContainer({{"big.bin", big_}, {"exact.bin", exact_}, {"empty.bin", ""}}, {});
+    small_ = engine_test::Bytes(1000, 's');
+    container_ = MakeContainer(
+        {{"big.bin", big_}, {"exact.bin", exact_}, {"empty.bin", ""}, {"small.bin", small_}}, {});
     session_ = std::make_shared<ContainerDecryptionSession>(container_, view_test::kMe);
+  }
+  // What opening `storedName` at `row` through `session` answers; a reader is handed out only
+  // with a success.
+  static ItemStatus StatusAt(const std::shared_ptr<ContainerDecryptionSession>& session,
+                             const Row& row, const std::string& storedName) {
+    std::unique_ptr<ContainerFileReader> reader;
+    const ItemStatus status =
+        ContainerFileReader::Open(session, row.folderId, row.fileId, storedName, &reader);
+    EXPECT_EQ(reader != nullptr, status == StatusSuccess) << storedName;
+    return status;
+  }
+  // The whole of `storedName` through a reader of its own; "<failed>" when the file is refused
+  // or a read failed.
+  std::string OpenAndRead(const std::string& storedName) {
+    const Row row = RowOf(container_, storedName);
+    std::unique_ptr<ContainerFileReader> reader;
+    if (ContainerFileReader::Open(session_, row.folderId, row.fileId, storedName, &reader) !=
+        StatusSuccess)
+      return "<failed>";
+    return ReadFrom(*reader, 0, kChunk * 4);
   }
   std::unique_ptr<ContainerFileReader> Open(const std::string& storedName) {
     const Row row = RowOf(container_, storedName);
@@ -153,6 +180,7 @@
 
   std::string big_;
   std::string exact_;
+  std::string small_;
   std::string container_;
   std::shared_ptr<ContainerDecryptionSession> session_;
 };
@@ -182,6 +210,69 @@
   EXPECT_EQ(ReadFrom(*empty, 0, 16), "");
 }
 
+TEST_F(ContainerFileReaderTest, AReaderIsRefusedWhereADecryptionIs) {
+  const Row small = RowOf(container_, "small.bin.qvf");
+  const Row exact = RowOf(container_, "exact.bin.qvf");
+  const auto stranger = std::make_shared<ContainerDecryptionSession>(container_, "nobody");
+  EXPECT_EQ(StatusAt(stranger, small, "small.bin.qvf"), StatusNotAuthorized);
+  EXPECT_EQ(stranger->Checks(), 0u) << "nothing is read for a user without a key";
+
+  // A name the row does not have, and a row that is not there.
+  EXPECT_EQ(StatusAt(session_, small, "exact.bin.qvf"), StatusIntegrityError);
+  const Row gone{small.folderId, small.fileId + 1000u};
+  EXPECT_EQ(StatusAt(session_, gone, "small.bin.qvf"), StatusIntegrityError);
+  EXPECT_EQ(OpenAndRead("small.bin.qvf"), small_) << "a refusal does not spoil the session";
+
+  // Images that lie at each other's rows: neither gives a byte.
+  SwapImages(container_, small.fileId, exact.fileId);
+  EXPECT_EQ(OpenAndRead("small.bin.qvf"), "<failed>");
+  EXPECT_EQ(OpenAndRead("exact.bin.qvf"), "<failed>");
+}
+
+TEST_F(ContainerFileReaderTest, AChangeToAnotherFileIsSeenButDoesNotStopAReader) {
+  std::unique_ptr<ContainerFileReader> big = Open("big.bin.qvf");
+  ASSERT_TRUE(big);
+  // Read to its end, so that no chunk is being opened ahead when the container changes.
+  EXPECT_EQ(ReadFrom(*big, 0, 300000), big_);
+  EXPECT_TRUE(big->StillAsOpened()) << "reading is no change";
+
+  TamperWithTail(container_, "exact.bin.qvf", 4);
+  EXPECT_FALSE(big->StillAsOpened());
+  EXPECT_EQ(ReadFrom(*big, 0, 300000), big_) << "its own blocks are still there";
+
+  EXPECT_EQ(OpenAndRead("exact.bin.qvf"), "<failed>");
+  std::unique_ptr<ContainerFileReader> again = Open("big.bin.qvf");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->StillAsOpened());
+  EXPECT_EQ(ReadFrom(*again, 0, 300000), big_);
+  EXPECT_EQ(session_->Checks(), 2u) << "once before the change and once after it";
+}
+
+TEST_F(ContainerFileReaderTest, AFileOpenedAheadOfItsReadsGivesItsBytesOrTheError) {
+  // A chunk that is not authentic is reported by the read, not lost by the opening ahead.
+  TamperWithTail(container_, "exact.bin.qvf", 4);
+  std::unique_ptr<ContainerFileReader> exact = Open("exact.bin.qvf");
+  ASSERT_TRUE(exact);
+  exact->OpenIfOneChunk();
+  std::string buffer(kChunk, '\0');
+  EXPECT_EQ(exact->ReadAt(0, buffer.data(), kChunk), -1);
+
+  std::unique_ptr<ContainerFileReader> big = Open("big.bin.qvf");
+  ASSERT_TRUE(big);
+  big->OpenIfOneChunk();
+  EXPECT_EQ(ReadFrom(*big, 0, 300000), big_) << "a larger file reads as ever";
+
+  // Once opened, a file of one chunk no longer needs its blocks.
+  std::unique_ptr<ContainerFileReader> small = Open("small.bin.qvf");
+  ASSERT_TRUE(small);
+  small->OpenIfOneChunk();
+  ChangeContainer(container_, "DELETE FROM FILE_DATA WHERE FILE_ID = " +
+                                  std::to_string(RowOf(container_, "small.bin.qvf").fileId));
+  EXPECT_EQ(ReadFrom(*small, 0, 64), small_);
+  EXPECT_EQ(ReadFrom(*small, small_.size() - 5, 64), small_.substr(small_.size() - 5));
+  EXPECT_EQ(OpenAndRead("small.bin.qvf"), "<failed>") << "a new reader finds no image";
+}
+
 TEST_F(ContainerFileReaderTest, ACutChangedOrVanishedImageGivesAnErrorNeverOtherBytes) {
   // Only the tag of the last chunk changed, after a whole chunk: a reader that stops at the
   // size it was told must still find it.
@@ -209,12 +300,7 @@
                                   "FILE_ID = " +
                                   id + ")");
   EXPECT_EQ(ReadFrom(*big, 2 * kChunk, 4096), "<failed>") << "a block that is no longer there";
-  std::unique_ptr<ContainerFileReader> cut;
-  const ItemStatus status =
-      ContainerFileReader::Open(session_, row.folderId, row.fileId, "big.bin.qvf", &cut);
-  if (status == StatusSuccess) {
-    EXPECT_EQ(ReadFrom(*cut, 0, kChunk * 4), "<failed>");
-  }
+  EXPECT_EQ(OpenAndRead("big.bin.qvf"), "<failed>") << "refused at the opening or by a read";
 }
 
 }  // namespace
